`delete virtual_drive` needs the ID of each virtual drive, so emptying a drive group means looking up its VD IDs first and typing them in. Add an `--all` flag that deletes the virtual drives the service lists for the given DG. Giving VD IDs together with `--all` should be refused as a syntax error, and a group with no VDs found should be reported as an error.

Today `check` refuses anything shorter than two arguments, and it takes the virtual drive IDs only from the words after the group ID. Someone who wants to empty DG0 therefore has to know which IDs exist there. A guessed range is a poor substitute, because it can name drives that do not exist. The program already has `api::GetExistVDIDs`, which returns the IDs of one group as strings, so the command can do this lookup itself.

I resolve `--all` inside `check`, not in `run`. `check` is where `req->vd_ids` gets filled, so `run` can keep receiving a finished list of IDs. The alternative is to send the service a request with no VD IDs and let it mean "everything". I reject that because I don't know how the service reads an empty list, and a destructive command should not rest on a guess. The listed strings go through the same `ParseRangedStr2Uint32` call as typed arguments, so there is still one conversion path. That function accepts at most 1024 IDs per call, which is probably far more than a group holds.

With `--all`, the minimum drops to one argument, and the existing message reports whichever minimum applies. For the single argument `0`, the present code answers "Requires at least 2 argument(s)", and it still does so without the flag. `0 --all` passes the count check, and if DG0 holds drives 0, 1 and 3, `vd_ids` becomes 0, 1, 3. `0 0-2 5` still expands to 0, 1, 2, 5. `0 1 --all` is contradictory: the user may mean one drive or the whole group. I refuse it with a syntax error, because letting the flag win would delete more than the typed ID names.

The awkward case is an empty listing. `GetExistVDIDs` returns an empty list both when the group has no drives and when the service cannot be reached or the call fails, so the two cannot be told apart here. I stop with a not-found error saying that no VDs were found in the group. That wording is true in both cases, and reporting success would be wrong if the query had failed. The listing is also a snapshot: a drive created after it is not in the request, which is the safer side to err on.

The flag has no one-letter form, since a destructive option should be spelled out. I pass `'\0'` for the shorthand, which is probably how the flag set marks a missing one; the help output should confirm that. The example text gains a matching entry. Tests should pin down both minimum counts, the refusal of `0 1 --all`, the not-found error for an empty group, and that `0 --all` requests the same IDs as typing the listed ones. They should also check that `--force` still reaches the request alongside `--all`.

@@ -20,8 +20,14 @@
 
 Error check(cli::Command& cmd, const cli::Args& args, Request* req) {
     *req = {};
-    if (args.size() < 2)
-        return report(cmd, luoutput::SyntaxError("Requires at least {} argument(s)", 2));
+    // With --all the group id stands alone and the service names the virtual drives.
+    const bool all = cmd.flags().find("all")->bool_value();
+    const std::size_t min_args = all ? 1 : 2;
+    if (args.size() < min_args)
+        return report(cmd, luoutput::SyntaxError("Requires at least {} argument(s)", min_args));
+    // Refused because it is unclear whether the named drives or the whole group is meant.
+    if (all && args.size() > 1)
+        return report(cmd, luoutput::SyntaxError("VD IDs cannot be combined with --all"));
     // A group id fits four bits; the negative ones reach the service as unsigned values.
     common::ParsedInt dg = common::parse_int(args[0], 10, 4);
     // Four signed bits hold -8 to 7, so "8" already fails here with a range error and not with the
@@ -37,8 +43,16 @@
     // Goes through a signed 32-bit value, so -1 becomes 4294967295.
     req->dg_id = static_cast<std::uint32_t>(static_cast<std::int32_t>(dg.value));
     // The first argument is the group; everything after it is read as virtual drive ids or ranges.
-    if (Error err =
-            common::ParseRangedStr2Uint32(cli::Args(args.begin() + 1, args.end()), &req->vd_ids)) {
+    // With --all nothing follows it, and the ids the service lists for the group take that place.
+    cli::Args vd_args(args.begin() + 1, args.end());
+    if (all) {
+        vd_args = api::GetExistVDIDs(req->dg_id);
+        // The list is empty for a failed query too, so this is an error and not a success with
+        // nothing to do. It also keeps a request without ids from being sent.
+        if (vd_args.empty())
+            return report(cmd, luoutput::NonExistError("No VDs found in DG{}", req->dg_id));
+    }
+    if (Error err = common::ParseRangedStr2Uint32(vd_args, &req->vd_ids)) {
         return report(
             cmd, luoutput::SyntaxError("Specified VD ID in incorrect format: {}", err.message()));
     }
@@ -83,8 +97,11 @@
     cmd->long_help = "Delete a virtual drive.";
     cmd->example =
         "  # Delete VD0 in DG0\n    lumractl delete virtual_drive 0 0\n\n"
-        "  # Delete VD0,1,2 and 5 in DG0\n    lumractl delete virtual_drive 0 0-2 5";
+        "  # Delete VD0,1,2 and 5 in DG0\n    lumractl delete virtual_drive 0 0-2 5\n\n"
+        "  # Delete all VDs in DG0\n    lumractl delete virtual_drive 0 --all";
     cmd->flags().add_bool("force", 'f', "Delete VD forcibly");
+    // No one-letter form: deleting a whole group's drives should be spelled out.
+    cmd->flags().add_bool("all", '\0', "Delete all VDs in the DG");
     bind_request(*cmd, check, run);
     // Completes in two stages: the first word from the existing groups, later words from the
     // virtual drives of the group already typed.
